The console waits on POSIX mishandle interruptions by signals. A signal wait or a combined flag-and-input wait starts over with its full timeout after each interruption, so it can last far longer than the caller allowed. A wait on the wake flag alone does the opposite: it gives up early and reports the flag as not set, even when no limit was given. Reading from an empty non-blocking standard input also keeps a processor busy until something arrives. Interrupted waits should carry on and end when their original limit runs out, and an empty standard input should be waited for without spinning.

The interface promises that a wait lasts at most timeoutMs, with -1 for no limit. The three functions that take a timeout each handle EINTR in their own way, and none of them keeps that promise once a signal interrupts the system call. WaitConsoleSignal and WaitWithInput restart with the full timeout, while TWakeFlag::Wait does not restart at all.

The cause is the same in all three: the timeout is a duration, and nothing records when the wait began. After an interruption the code knows only the original number, so it can either use that number again or give up. What is missing is a fixed end time, taken once on entry, from which the remaining time can be computed before each system call.

Take WaitConsoleSignal with timeoutMs of 2500 and an interruption after 2000 ms. Today the loop builds limit as {2, 500000000} again and waits another 2500 ms, so TimedOut comes back after about 4500 ms. If an interruption arrives every second, the call does not time out while the interruptions last. With a deadline, the second sigtimedwait gets about {0, 500000000}, and the call returns TimedOut about 2500 ms after it began.

TWakeFlag::Wait fails the other way. With timeoutMs of -1 and an interruption after 300 ms, poll returns -1, the comparison with 0 is false, and the caller is told that the flag is not set although it asked to wait without a limit. The simulator program calls stop.Wait(-1), where an early return probably means that it moves on to its shutdown before anyone has asked for it. With the restart, the same call goes back into poll with -1 and returns true once the flag is set.

I put the end time into a small class, TDeadline, in the anonymous namespace, because poll and sigtimedwait both need the same remaining time but in different forms. LeftMs gives poll its milliseconds, and LeftSpec gives sigtimedwait a timespec. The restart around poll goes into one function, PollUntil, so that Wait and WaitWithInput cannot drift apart again in how they treat EINTR.

The clock has to be std::chrono::steady_clock. The system clock can be set forwards or backwards during a wait, and a deadline measured on it would then end too early or too late. The relative timeouts that the code passes today have no such dependence on the wall clock, and the new code should not introduce one.

Rounding matters for poll, which takes whole milliseconds. If 0.4 ms are left, truncation gives 0, and poll returns at once, slightly before the deadline. LeftMs therefore uses std::chrono::ceil, so the same 0.4 ms become 1. On an uninterrupted call with 1000 ms, the few microseconds between building the deadline and calling poll are rounded away again, so poll normally still receives 1000. LeftSpec needs no rounding because it keeps the nanoseconds.

The remaining time must not go below zero either. A negative number means no limit to poll, so a deadline that passed during an interruption would turn a short wait into an endless one. Left clamps at zero for this reason. With zero left, poll checks the descriptors once and returns, and sigtimedwait takes a signal that is already pending or fails with EAGAIN. So even a steady stream of interruptions cannot carry a limited wait much past its deadline.

A negative timeout keeps its meaning. The constructor stores whether there is a limit, and LeftMs returns -1 when there is none. In WaitConsoleSignal the branch for timeoutMs below zero still calls sigwait and never asks the deadline for anything. LeftSpec is only meaningful with a limit, and the branch that uses it is reached only when timeoutMs is zero or more.

ReadStdin has a related fault. It treats EAGAIN like EINTR and calls read again immediately, so on a non-blocking standard input with no data it repeats the system call as fast as it can. The interactive readers fetch one byte at a time, so they could spend the whole pause before a keystroke in that loop. After EAGAIN the function now sleeps in PollUntil without a limit and then reads again.

In that path I ignore the result of PollUntil on purpose. Data, a hang-up and an error all make poll return, and the read that follows reports which of them it was: a positive count, 0 at the end, or -1. If poll itself fails for a reason other than EINTR, the loop simply tries the read again, which is what it does today. Turning such a failure into a return of -1 would be a new result for callers, and I see no need for it.

An alternative would be to set SA_RESTART on whatever handlers exist. That does not work here, because on Linux poll and sigtimedwait fail with EINTR after a handler runs whatever that flag says. Another would be to subtract the elapsed time from timeoutMs in each loop, but that repeats the rounding and clamping in three places and lets small errors add up over many interruptions. A deadline fixed once avoids both.

The order of results in WaitWithInput must stay as it is. A failure of poll other than EINTR still gives Failed, an expired wait gives TimedOut, and the flag is still tested before standard input, so both being ready gives Flag. Its loop goes away because PollUntil does the restarting. The comment in Wait that describes the difference from WaitWithInput stops being true and has to be rewritten, as does the one in WaitConsoleSignal about restarting with the full timeout.

Tests should install a harmless handler for a signal outside the console set, such as SIGUSR2, and send it to the waiting thread several times during a limited wait. Each of the three waits should then report a timeout no earlier than its limit and not far beyond it. A further case should interrupt Wait(-1) and then call Set, expecting true. For ReadStdin, a non-blocking pipe as standard input that gets a byte after a pause should yield that byte, with the thread's processor time staying far below the length of the pause.

@@ -1,8 +1,11 @@
 // The console on POSIX systems: signals through sigwait, the wake flag an eventfd that poll
-// watches beside standard input.
+// watches beside standard input. A wait with a limit keeps to one deadline, however often it is
+// interrupted.
 #include "util/Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,52 @@
 namespace lw::sys {
 
 namespace {
+
+// The moment a wait ends, fixed when the wait begins: a wait that restarts after an interruption
+// goes on with the time that is left. A negative timeout means no limit, as it does for poll.
+// The steady clock keeps changes of the system time out of it.
+class TDeadline {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TDeadline(int timeoutMs)
+        : FLimited(timeoutMs >= 0),
+          FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll takes it, -1 without a limit. It is rounded up, so that poll does
+    // not return before the deadline.
+    int LeftMs() const {
+        if (!FLimited) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+    // The time left as sigtimedwait takes it, in seconds and nanoseconds: 2500 ms becomes {2,
+    // 500000000}. Only for a wait with a limit.
+    timespec LeftSpec() const {
+        const auto left = Left();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+    }
+
+private:
+    // Zero once the deadline has passed: a negative time would mean no limit to poll.
+    std::chrono::nanoseconds Left() const {
+        const std::chrono::nanoseconds left = FEnd - TClock::now();
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    bool FLimited;
+    TClock::time_point FEnd;
+};
+
+// poll until the deadline, restarted after each interruption. Returns what poll returns, and -1
+// only for a failure other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // SIGINT is the user's Ctrl-C; SIGTERM (a `timeout`, a shutdown) and SIGHUP (the terminal
 // closed) ask the program to end. SIGUSR1 only wakes the waiter to stop it.
@@ -40,9 +89,14 @@
 long ReadStdin(char* buf, size_t n) {
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buf, n);
-        // EINTR and EAGAIN both retry the read. On a non-blocking standard input, EAGAIN makes
-        // this loop repeat until data or the end arrives.
+        // EINTR and EAGAIN both retry the read.
         if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<long>(got);
+        if (errno == EAGAIN) {
+            // Standard input is non-blocking and empty. Sleeps until data, the end or an error
+            // arrives; the next read reports which.
+            pollfd p{STDIN_FILENO, POLLIN, 0};
+            PollUntil(&p, 1, TDeadline(-1));
+        }
     }
 }
 
@@ -73,6 +127,7 @@
 
 TConsoleSignal WaitConsoleSignal(int timeoutMs, int& number) {
     const sigset_t set = ConsoleSignals();
+    const TDeadline deadline(timeoutMs);
     int signal = 0;
     for (;;) {
         if (timeoutMs < 0) {
@@ -80,12 +135,10 @@
             // reported as Stopped.
             if (sigwait(&set, &signal) != 0) return TConsoleSignal::Stopped;
         } else {
-            // Splits the milliseconds into seconds and nanoseconds: 2500 ms becomes {2,
-            // 500000000}.
-            const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-            signal = sigtimedwait(&set, nullptr, &limit);
-            // An interrupted wait restarts with the full timeout, so the whole wait can exceed
-            // timeoutMs.
+            const timespec left = deadline.LeftSpec();
+            signal = sigtimedwait(&set, nullptr, &left);
+            // An interrupted wait restarts with the time that is left. Once the deadline has
+            // passed that is {0, 0}, which takes a signal already pending and waits no longer.
             if (signal < 0 && errno == EINTR) continue;
             // Any other failure, not only the timeout's EAGAIN, is reported as TimedOut.
             if (signal < 0) return TConsoleSignal::TimedOut;
@@ -135,24 +188,21 @@
 
 bool TWakeFlag::Wait(int timeoutMs) {
     pollfd p{FImpl->Fd, POLLIN, 0};
-    // poll does not consume the counter, so the flag stays set until Clear. An interrupted poll
-    // returns false here, unlike WaitWithInput.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    // poll does not consume the counter, so the flag stays set until Clear. A failed poll
+    // returns false, as a timeout does.
+    return PollUntil(&p, 1, TDeadline(timeoutMs)) > 0;
 }
 
 TWakeFlag::TWoken TWakeFlag::WaitWithInput(int timeoutMs) {
-    for (;;) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {FImpl->Fd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return TWoken::Failed;
-        if (ready == 0) return TWoken::TimedOut;
-        // The flag is tested first, so when input and flag are ready together the result is Flag.
-        // A hang-up or error on standard input counts as ready and returns Input, so the following
-        // read reports it.
-        if (p[1].revents & POLLIN) return TWoken::Flag;
-        return TWoken::Input;
-    }
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {FImpl->Fd, POLLIN, 0}};
+    const int ready = PollUntil(p, 2, TDeadline(timeoutMs));
+    if (ready < 0) return TWoken::Failed;
+    if (ready == 0) return TWoken::TimedOut;
+    // The flag is tested first, so when input and flag are ready together the result is Flag.
+    // A hang-up or error on standard input counts as ready and returns Input, so the following
+    // read reports it.
+    if (p[1].revents & POLLIN) return TWoken::Flag;
+    return TWoken::Input;
 }
 
 } // namespace lw::sys
